The quiescence search follows every move its picker offers, however far it already is below the position it started from. It runs to its end with no abort test, so a position full of captures can hold up the search for a long time. We want a build setting, KELVARO_QS_RECAPTURE_PLIES, giving the number of plies after which a node not in check searches only captures of the man that has just moved. Nodes in check must still search every evasion. A value below 1 must be refused at compile time. Builds without the setting must search exactly as they do today.

The loop in `quiescence_search` takes whatever `next_quiescence_move` returns and makes it. The only thing here that changes with depth is `qcheck_depth`, which drops by 4 for each child. According to the picker's contract this value governs quiet checks, so it does nothing to thin out captures. A long chain of unrelated captures on different squares is therefore followed move by move. The function promises to run to its end without an abort test, so the caller cannot interrupt such a tree.

The moves that matter most deep in an exchange are those that take the man that has just moved. Leaving them out would let the last capture stand unanswered and distort the score. An unrelated capture on the other wing is different: the side to move has the stand pat to fall back on, and several plies down that is usually good enough. So I restrict deep nodes to recaptures, counting depth from `start_ply`, because the absolute ply also includes the node search above.

Two other approaches suggest themselves. A hard depth limit that returns the static evaluation is simpler, but it would cut exchanges in the middle. Skipping captures that cannot reach alpha needs piece values on the scale of the evaluation, and nothing in this loop fixes that scale. The recapture rule needs only the move word and the previous ply's `move`. It does change scores and node counts wherever it applies, so it should be a choice made by the build. Without the macro the limit is `MAX_PLY`. The ply stack has `MAX_PLY` records, so the distance between two plies on it is always smaller, and `recaptures_only` is false everywhere. Both kinds of build compile the same code, which keeps the option from going stale.

Take a build with the limit at 4, a search started at ply 6 and a node at ply 10, not in check, where the last move landed on D5. Suppose the picker offers a capture on H7 and then one on D5. Today both are made. With the new lines the distance is 10 - 6 = 4, which reaches the limit, so `next_qnode_move` passes over H7 and returns the capture on D5. In a default build the comparison is 4 against 64, and both moves come back in the picker's order.

En passant needs its own condition, because the capturing pawn does not land on the square of the pawn it takes. It always takes the pawn that has just moved, though, so `EP_FLAG` alone qualifies a move. Quiet checks and promotions by push land on empty squares, never on the square of the last mover, so they are left out at these depths. Generating quiet checks there would be wasted work, so a child at or beyond the limit gets a `qcheck_depth` of 0. With the limit at 1 and a parent value of 8, the child gets 0 where it gets 4 today.

A node in check must keep all its evasions. There is no safe static score to fall back on, and the mate test further down probably relies on `searched_count` being zero only when no evasion exists. `next_qnode_move` therefore filters only when `in_check` is false.

The filter reads `move` from the record below `cur_ply_rec`. At the starting node that record may not exist, or its move may not belong to this search. A limit of at least 1 means the filter only runs below the start, where the parent's record holds the move just made. A `static_assert` enforces this, so a value of 0 stops the build.

The existing tests should pass unchanged in a default build, with identical scores and node counts. A separate test build with a small limit should pin down three things: an unrelated capture is skipped at the limit but searched one ply above it, an en passant reply at the limit is still searched, and a node in check at the limit still tries every evasion.

@@ -1,5 +1,7 @@
 // quiescence.cpp - the quiescence search on the block's explicit ply stack:
 //   enter_qnode  - the entry tests and the stand pat of one node
+//   next_qnode_move - the next move of one node: from the recapture depth
+//                  on only what takes the man that has just moved
 //   quiescence_search - the loop that descends by making moves and climbs
 //                  back by unmaking them until it is back where it started
 #include "search/quiescence.h"
@@ -51,6 +53,39 @@
   return false;
 }
 
+// The recapture depth: this many plies below the start of the search and
+// deeper, a node not in check searches only captures of the man that has
+// just moved. Off unless the build sets KELVARO_QS_RECAPTURE_PLIES: no two
+// records of the ply stack lie MAX_PLY plies apart.
+#if defined(KELVARO_QS_RECAPTURE_PLIES)
+constexpr int QS_RECAPTURE_PLIES = KELVARO_QS_RECAPTURE_PLIES;
+#else
+constexpr int QS_RECAPTURE_PLIES = MAX_PLY;
+#endif
+// The starting node has no move of this search before it.
+static_assert(QS_RECAPTURE_PLIES >= 1, "the recapture depth is at least one ply");
+
+// True when the current ply has reached the recapture depth.
+bool recaptures_only(const SearchBlock* b, int start_ply) {
+  return b->ply - start_ply >= QS_RECAPTURE_PLIES;
+}
+
+// True when m captures the man that made the move last. An en passant
+// capture always does, though it lands on another square.
+bool takes_last_mover(Move m, Move last) {
+  return (m & EP_FLAG) != 0 || move_to(m) == move_to(last);
+}
+
+// The next move to search at the current ply, or 0 once none is left.
+Move next_qnode_move(SearchBlock* b, int start_ply) {
+  Move m = next_quiescence_move(b);
+  // In check every evasion is searched, however deep.
+  if (!recaptures_only(b, start_ply) || in_check(b)) return m;
+  const Move last = (b->cur_ply_rec - 1)->move;
+  while (m && !takes_last_mover(m, last)) m = next_quiescence_move(b);
+  return m;
+}
+
 }  // namespace
 
 void quiescence_search(SearchBlock* b) {
@@ -59,7 +94,7 @@
   for (;;) {
     PlyRecord* r = b->cur_ply_rec;
     if (!finished) {
-      Move m = next_quiescence_move(b);
+      Move m = next_qnode_move(b, start_ply);
       if (m) {
         r->searched_count++;
         make_move(b, m);
@@ -69,7 +104,9 @@
         PlyRecord* child = b->cur_ply_rec;
         child->alpha = -r->beta;
         child->beta = -r->alpha;
-        child->qcheck_depth = r->qcheck_depth - 4;
+        // b->ply is the child's by now. A quiet check is no recapture: where
+        // only those are searched, none need be generated.
+        child->qcheck_depth = recaptures_only(b, start_ply) ? 0 : r->qcheck_depth - 4;
         finished = enter_qnode(b);
         continue;
       }
